The code that forms device names does its work in roundabout steps. Hexadecimal text is built backwards by inserting at the front of a string, and each number in a GUID is first formed in upper case and then copied again to lower it. The interface path is lowered, rewritten, searched twice for its separators and then spliced to place the collection suffix. Rewrite this so that each text is formed front to back, in the case it needs. Other code compares and stores these names, so every resulting text must stay exactly as it is today.

These functions give correct results today, but they reach them indirectly. HexText peels the lowest digit off the value and inserts it at text.begin(), so each further digit moves the ones already there, and the zero padding is one more insertion at the front. LowerHex then takes that upper-case string and passes it through ToLowerAscii, which returns a second string. GuidText calls LowerHex eleven times, three times for the Data1 to Data3 fields and eight times for the bytes of Data4, so every number in a GUID is formed, copied and recased before it is joined to the rest.

HidInterfacePath has the same habit on a larger scale. It lowers the whole instance ID into parts, replaces each backslash with '#', and then, if there is a suffix, searches for the first and second '#' with two find calls that each have to allow for npos. Finally it inserts the suffix into the middle of parts and joins the prefix, parts and GUID text. The rule itself is short: the suffix goes before the second separator, or at the end if there are fewer than two. The nested npos handling makes that rule harder to read than it should be.

I want one routine that appends a hexadecimal number to a string that is already being built and takes the digit table to use. HexText passes the upper-case table and GuidText passes the lower-case one, so nothing needs recasing afterwards. A smaller step would be to keep LowerHex and give it its own digit table, but GuidText would still create a separate string for each field. Appending suits GuidText better, because its text is simply one field after another with hyphens between them.

The routine first counts the significant digits, starting from one so that 0 still produces a digit, and stopping at eight because a uint32_t has no more. It then walks from the wider of that count and the requested width down to position 0. Positions at or above the count give '0', and the others select four bits of the value. That check also matters for correctness: a width above eight would otherwise shift a 32-bit value by 32 bits or more, which is undefined in C++. A width of zero or below simply pads nothing, as it does now.

HexText(0xAB, 4) shows the difference. At present the text becomes "B", then "AB", and then two zeros are inserted in front to give "00AB". In the new form the count is 2 and the width is 4, so positions 3 and 2 append zeros and positions 1 and 0 append 'A' and 'B', which again gives "00AB". With 0x1234 and a width of 2 the count is 4, so all four digits appear and the result stays "1234".

For the path, I read the instance ID once. Each character is either a backslash, which becomes '#', or is folded by FoldAscii. When the second '#' comes up, the lowered suffix is appended just before it. If the loop ends with fewer than two separators, the suffix is appended after the ID. An empty suffix appends nothing in either place, so the present emptiness check has no further purpose.

Take the instance ID HID\VID_0001&PID_0002\7&AB with the suffix "&COL02". The present code lowers and rewrites it to hid#vid_0001&pid_0002#7&ab, finds the separators at indexes 3 and 21, and inserts the lowered suffix at 21. The single pass reaches the same second separator and writes &col02 ahead of it. Both ways give \\?\hid#vid_0001&pid_0002&col02#7&ab, followed by '#' and the GUID text.

Two details of the present behaviour are easy to lose. The search runs after the replacement, so a '#' that is already in the instance ID counts as a separator; I therefore test the converted character, not the incoming one. The suffix is lowered but its backslashes are not replaced, so it must not go through the same conversion as the ID. The simulated bus passes a suffix such as "&col02" for later collections, while the hidraw device passes an empty one, so both cases are in real use.

No signature changes, and callers need no adjustment. Tests should pin down HexText for 0, for a padded value, for a value wider than its width and for 0xFFFFFFFF, since these cover the limits of the digit count. For GuidText, a GUID with leading zeros in several fields would check the padding and the hyphens. For HidInterfacePath, I would cover IDs with no, one, two and three separators, each with and without a suffix, as well as an ID that already contains '#'.

@@ -8,23 +8,39 @@
 namespace {
 
 // Builds the texts that name HID devices: numbers become hexadecimal digits, GUIDs become braced
-// text, and an instance ID becomes an interface path. The path builder uses the others, lowering
-// the case first and appending the GUID text last. Case folding touches only A to Z, so no result
-// depends on a locale.
+// text, and an instance ID becomes an interface path. Each text is formed front to back: digits are
+// written in the case the text needs, and the path builder reads the instance ID once, folding as
+// it goes, and appends the GUID text last. Case folding touches only A to Z, so no result depends
+// on a locale.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::u16string LowerHex(uint32_t value, int digits) { return ToLowerAscii(HexText(value, digits)); }
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// Appends `value` in hexadecimal with the digits of `table`. The count starts at one, so 0 still
+// gives a digit. `digits` only pads: 0xAB with 4 gives "00AB", and 0x1234 with 2 stays "1234".
+void AppendHex(std::u16string& text, uint32_t value, int digits, const char16_t* table) {
+  int count = 1;
+  while (count < 8 && (value >> (4 * count)) != 0) ++count;
+  for (int i = std::max(count, digits) - 1; i >= 0; --i)
+    text += i < count ? table[(value >> (4 * i)) & 0xF] : u'0';
+}
 
 }  // namespace
 
 std::u16string GuidText(const GUID& guid) {
-  std::u16string text = u"{" + LowerHex(guid.Data1, 8) + u"-" + LowerHex(guid.Data2, 4) + u"-" +
-                        LowerHex(guid.Data3, 4) + u"-";
+  std::u16string text = u"{";
+  AppendHex(text, guid.Data1, 8, kLowerDigits);
+  text += u"-";
+  AppendHex(text, guid.Data2, 4, kLowerDigits);
+  text += u"-";
+  AppendHex(text, guid.Data3, 4, kLowerDigits);
+  text += u"-";
   // The first two bytes of Data4 form a group of their own, so the hyphen before byte 2 completes
   // the 8-4-4-4-12 layout.
   for (int i = 0; i < 8; ++i) {
     if (i == 2) text += u"-";
-    text += LowerHex(guid.Data4[i], 2);
+    AppendHex(text, guid.Data4[i], 2, kLowerDigits);
   }
   return text + u"}";
 }
@@ -36,15 +52,8 @@
 }
 
 std::u16string HexText(uint32_t value, int digits) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
-  // The body runs at least once, so 0 still gives a digit. `digits` only pads: 0xAB with 4 gives
-  // "00AB", and 0x1234 with 2 stays "1234".
-  do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), u'0');
+  AppendHex(text, value, digits, kUpperDigits);
   return text;
 }
 
@@ -63,16 +72,17 @@
 }
 
 std::u16string HidInterfacePath(std::u16string_view instanceId, std::u16string_view collectionSuffix) {
-  std::u16string parts = ToLowerAscii(instanceId);
-  std::replace(parts.begin(), parts.end(), u'\\', u'#');
-  if (!collectionSuffix.empty()) {
-    const size_t first = parts.find(u'#');
-    const size_t second = first == std::u16string::npos ? std::u16string::npos : parts.find(u'#', first + 1);
-    // The suffix goes before the second '#': "a#b#c" with "&col02" becomes "a#b&col02#c". With
-    // fewer than two separators it goes at the end.
-    parts.insert(second == std::u16string::npos ? parts.size() : second, ToLowerAscii(collectionSuffix));
+  std::u16string path = u"\\\\?\\";
+  // The suffix goes before the second '#': "a#b#c" with "&col02" becomes "a#b&col02#c". With
+  // fewer than two separators it goes at the end.
+  int separators = 0;
+  for (char16_t c : instanceId) {
+    const char16_t folded = c == u'\\' ? u'#' : FoldAscii(c);
+    if (folded == u'#' && ++separators == 2) path += ToLowerAscii(collectionSuffix);
+    path += folded;
   }
-  return u"\\\\?\\" + parts + u"#" + GuidText(kHidInterfaceGuid);
+  if (separators < 2) path += ToLowerAscii(collectionSuffix);
+  return path + u"#" + GuidText(kHidInterfaceGuid);
 }
 
 }  // namespace winapi::devices
